The pixelate and halftone nodes take their pixel size only as an Int. A size that comes out of a Float calculation, such as an animated one, fails with "expected type Int". Both nodes should also accept a Float size and use the nearest whole number. A Float that is NaN or infinite should still be refused as InvalidInput, with a message that says why. Int sizes must behave as they do today.

Both runs read slot 1 with r.input<TypeKind::Int>(1), which succeeds only when the value has the Int variant. A Float there ends the run with InvalidInput "expected type Int" before the builder is called. That is strict for a pixel size, because a size that grows over time or follows a curve is naturally computed as a Float. The graph's author then has to convert it first, although the meaning of a size of 7.6 is clear enough.

The builders take an int32_t, and their signatures belong to another file, so the conversion has to happen while the input is read. I put it in one helper, pixel_size_input, which both runs use, so that pixelate and halftone cannot drift apart in how they round. Truncating with a plain cast would be shorter, but 7.6 would become 7 and a rising size would lag behind its curve. Rounding to the nearest whole number follows the curve more closely. Only the Float variant takes the new path. Any other value still goes through r.input<TypeKind::Int>, so an Int arrives unchanged and a String still gives "expected type Int".

Two kinds of Float need care before the cast, because converting a double that does not fit into int32_t is undefined behaviour. NaN and the infinities have no nearest whole number, so they fail with InvalidInput and a text that names the pixel size. This agrees with the swirl and fisheye builders, which already refuse a strength that is not finite. A finite value beyond the int32_t range is clamped to that range. I do the clamp in double because the largest int32_t has no exact float representation: as a float it becomes 2147483648, which is already out of range. Zero and negative sizes need nothing here, since both builders treat a size below 1 as 1.

For pixelate, a Float of 7.6 in slot 1 fails today with "expected type Int"; with the helper the builder receives 8. A Float of 0.4 fails in the same way today, and afterwards rounds to 0, which the builder treats as 1. An Int of 8 reaches the builder as 8 in both cases. In halftone the size is still read before the two colours, so a bad size is still reported ahead of a bad foreground or background.

The comments that promise an unchanged value have to be corrected, both at the top and above pixelate. Tests should pin down, for both nodes, that a Float of 7.6 builds the same recipe hash as an Int of 8. They should also cover 2.5 rounding to 3, InvalidInput for NaN and infinity, and "expected type Int" for a String. It remains to be checked whether an existing test uses a Float as its wrong-typed pixel size, and whether anything refuses a Float for this slot before the run starts. The latter is probably not the case, since the graph builders validate nothing.

@@ -1,6 +1,12 @@
 // The stylize and distortion effects of a composition. Each run reads its inputs in slot order
-// and hands every value unchanged to one builder; limits, clamps and colour conversions are the
-// builder's. The result is marked with the node's id.
+// and hands every value unchanged to one builder, except that a pixel size given as a Float is
+// rounded to an Int first; limits, clamps and colour conversions are otherwise the builder's. The
+// result is marked with the node's id.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "graph/src/nodes/run_kinds.hpp"
 #include "image_recipe/src/builders/distortion_builders.hpp"
 #include "image_recipe/src/generated/node_runs.hpp"
@@ -12,6 +18,19 @@
 
 // Gives a short name to the kind for the several Vector2f inputs read below.
 constexpr TypeKind kVector2f = TypeKind::Vector2f;
+
+// The pixel size in `slot`: an Int as it is, or a Float rounded to the nearest whole number
+// (halves away from zero) and held within the range of int32_t. InvalidInput for a Float that is
+// not finite, and "expected type Int" for any other variant.
+Result<int32_t> pixel_size_input(const NodeRun& r, size_t slot) {
+  const float* size = r.inputs[slot].get_if<kFloat>();
+  if (size == nullptr) return r.input<TypeKind::Int>(slot);
+  if (!std::isfinite(*size)) return invalid_input("pixel size is not finite");
+  // Clamped as a double, which holds both limits exactly; a float cannot hold the upper one.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(double{*size}), kLowest, kHighest));
+}
 
 // Swirl and fisheye: a centre, a radius and one strength.
 using PointDistortion = Result<ImageRecipe> (*)(const ImageRecipe&, Vector2f, float, float);
@@ -54,7 +73,7 @@
 
 Result<Type> run(const nodes::CompositionHalftone&, NodeRun& r) {
   const auto recipe = ZB_TRY(composition_input(r, 0));
-  const int32_t pixel_size = ZB_TRY(r.input<TypeKind::Int>(1));
+  const int32_t pixel_size = ZB_TRY(pixel_size_input(r, 1));
   // Slots 2 and 3 are read as ProfiledColor handles. The objects they hold are passed to the
   // builder by dereferencing the handles below.
   const auto foreground = ZB_TRY(r.input<TypeKind::ProfiledColor>(2));
@@ -73,11 +92,11 @@
   return composition_value(ZB_TRY(builders::liquify(*recipe, amplitude, frequency)), r.id);
 }
 
-// pixel_size is passed exactly as read. Zero or negative sizes are for the builder to refuse or
-// clamp.
+// An Int pixel_size is passed exactly as read, a Float one rounded. Zero or negative sizes are for
+// the builder to refuse or clamp.
 Result<Type> run(const nodes::CompositionPixelate&, NodeRun& r) {
   const auto recipe = ZB_TRY(composition_input(r, 0));
-  const int32_t pixel_size = ZB_TRY(r.input<TypeKind::Int>(1));
+  const int32_t pixel_size = ZB_TRY(pixel_size_input(r, 1));
   return composition_value(ZB_TRY(builders::pixelate(*recipe, pixel_size)), r.id);
 }
 
